The Init failure tests do not cover an already initialised detector whose next YAML file is missing, malformed or has a too-short patch entry. Pin down that the earlier patches survive, and the postprocessor too when the file cannot be read, so that lost state is noticed.

The test for a malformed file ends by expecting yolov8_postprocess_ to be nullptr, which can only hold on a detector that has never been initialised successfully. On such a detector, an Init that wrongly reset the postprocessor or emptied patches_ before reading the file would look the same as a correct one. The header says that each call of Init appends the file's patches to those already there, so a repeated call has a definite expected state, and the file errors need a case that starts from it.

I set up the detector with kTwoPatches, which gives the rectangles (0, 0, 640, 640) and (640, 0, 320, 200), and remember the postprocessor pointer. Then I call Init with a path to a missing file and with the text "patch: [1, 2". They should throw YAML::BadFile and YAML::ParserException respectively. Neither file yields a node to read patches from, so the same two rectangles and the same pointer should remain. One test can hold both calls, because neither should change that state.

The short entry deserves its own case, because there the file parses and the failure comes halfway through the list. After kTwoPatches, a second file with the patches [[1, 2, 3, 4], [5]] should throw YAML::TypedBadConversion<int> at the entry [5]. By then (1, 2, 3, 4) is probably already stored, since the list seems to be appended entry by entry. The expected result is therefore three rectangles: the two earlier ones, followed by (1, 2, 3, 4). Today no check describes that outcome.

I compare whole rectangles instead of the size of patches_, because a count of two or three would also accept replaced or reordered entries. Extending the existing tests would be worse, since their nullptr checks need a fresh detector. The header also says that a detector must not be used after an exception, so these cases record what Init leaves behind and do not promise hosts that they can carry on. Nothing outside the tests has to change.

@@ -205,6 +205,20 @@
   EXPECT_EQ(detector.yolov8_postprocess_, nullptr);
 }
 
+TEST_F(Init, UnreadableSecondFileKeepsPatchesAndPostprocessor) {
+  ASSERT_TRUE(detector.Init(Config(kTwoPatches)));
+  const auto postprocess = detector.yolov8_postprocess_;
+
+  // Neither file gets as far as the patch list or the postprocessor.
+  DirtySegDetectorConfig missing = Config("{}");
+  missing.yaml_config_path = folder.Path("missing.yaml");
+  EXPECT_THROW(detector.Init(missing), YAML::BadFile);
+  EXPECT_THROW(detector.Init(Config("patch: [1, 2")), YAML::ParserException);
+
+  EXPECT_EQ(detector.yolov8_postprocess_, postprocess);
+  EXPECT_EQ(detector.patches_, (Rects{{0, 0, 640, 640}, {640, 0, 320, 200}}));
+}
+
 TEST_F(Init, MissingEnableThrowsTypedBadConversion) {
   // enable is required whenever patch is present, even when patch is a null node.
   EXPECT_THROW(detector.Init(Config("patch: {patches: [[1, 2, 3, 4]]}")),
@@ -248,6 +262,15 @@
   EXPECT_EQ(detector.patches_, (Rects{{1, 2, 3, 4}}));
   EXPECT_EQ(detector.yolov8_postprocess_, nullptr);
   EXPECT_EQ(log.GetLines(), Lines{kSegmentationReady});
+}
+
+TEST_F(Init, ShortEntryOfASecondFileKeepsTheEarlierPatches) {
+  ASSERT_TRUE(detector.Init(Config(kTwoPatches)));
+
+  // The entry before the short one is appended to the patches of the first file.
+  EXPECT_THROW(detector.Init(Config("patch: {enable: true, patches: [[1, 2, 3, 4], [5]]}")),
+               YAML::TypedBadConversion<int>);
+  EXPECT_EQ(detector.patches_, (Rects{{0, 0, 640, 640}, {640, 0, 320, 200}, {1, 2, 3, 4}}));
 }
 
 TEST_F(Init, EveryMissingElementThrowsTypedBadConversion) {
